The per-draw texture binding test for NiDX9FragmentShader leaves wrong bindings undetected. Both decals share one texture, so a stage that takes the wrong decal still passes. Only one pass is bound, and no stage is shown to become empty again once its effect or decal is gone. Projected lights, environment maps and fog maps are not bound at all. Please make the tests tell the two decals and the two shadows apart, cover a second pass, clearing and all four texture effect kinds, and check how a stage records its decal, shader map or effect index.

The binding test sets up stages for a projected shadow, two decals and a base map, calls BindStageTextures and looks at what each stage holds. The set-up is sound, but several of its choices make a wrong answer look like a right one. Since this binding runs at every draw, a mistake in it would put the wrong picture on an object without any failure being reported, so the checks should be able to name the texture.

The clearest case is the decals. Both SetDecalMap calls wrap the same spDecal, and the comment above them admits that the checks show whether a decal was found but not which one. Stage 2 asks for decal index 1. If the shader took decal 0 for that index as well, GetTexture would still return spDecal and the test would pass.

Giving each decal its own texture removes that blind spot. With spDecalA at index 0 and spDecalB at index 1, stage 2 has to hold spDecalB. A shader that ignored the index would now return spDecalA and fail. The stage that asks for decal index 3 still expects null, so the case of an index beyond the two decals stays covered.

The shadows need more care. The present test accepts either spShadowA or spShadowB for index 1, because it does not want to depend on the order in which the effect state lists its effects. NiEffectState does order them by ascending effect index, but how an effect gets that index is not this test's business, so I keep the tolerance rather than demand spShadowB.

What I can demand without knowing the order is that index 0 and index 1 are different shadows. That needs a stage asking for index 0, which the present set-up lacks. If index 1 yields spShadowB, index 0 must yield spShadowA, and the reverse is equally acceptable. A shader that returned the same shadow for both indices passes today and would fail under the new check.

I put that stage in a second pass, together with a stage for decal index 0. The header says that every stage of every pass takes its texture from the object, yet the present test appends a single pass. A loop that stopped after pass 0 would therefore go unnoticed. Placing the new stages in pass 1 covers this at no extra cost, and it leaves the numbering of stages 0 to 3 in pass 0 as it is.

While there is only one shadow effect the order question does not arise, so the first bind can be exact: pass 1 stage 0 must hold spShadowA and pass 1 stage 1 must hold spDecalA. In pass 0 the expectation for shadow index 1 stays null at that point. Together these checks separate a missing shadow from a shadow that lands under the wrong index.

The present test only ever moves from fewer effects to more. It never shows a stage that held a texture and then loses it, although the header promises that a stage is cleared when the object has nothing for it. A binding that skipped the assignment when it found nothing would leave the last object's texture in place, and the next object would be drawn with it.

To pin this down I remove spFirst from the effect state, give the state a texturing property without maps, and bind again. Shadow index 0 must then be spShadowB, the only one left, and index 1 must be null whichever shadow it held before. Both stages that held a decal must be null too. This holds for either initial order, so it does not undo the tolerance above.

Projected shadows are also the only effect kind that the test binds. Projected lights are kept in a list of their own, and the environment map and fog map each have a single slot in the effect state, so the shader probably reaches them by different paths. I want a separate test that has one stage per kind, in the order of the TextureType values, so that a stage number equals the type it expects.

That test adds the effects one at a time and checks all four stages after each bind. The textures live in an array whose entries start as null, so comparing every stage with its own entry covers both the filled and the empty stages. After the environment map arrives, for example, stages 0 to 2 hold their own textures and stage 3 for the fog map is still null. An effect that leaked into another kind's stage would show at once.

Binding shows the result, but it does not show how the request is stored. The header defines the format: a decal or shader map has its index in the low 16 bits of the map selector, and an effect has its kind in the high byte and its index in the low byte. Decal index 3 should therefore give MAP_DECAL | 3, which is 0x1000003, and projected light index 2 should give 0x702. I check these in a small test of their own. I write the expectations with the shader's named constants, because they explain the layout better than bare hexadecimal numbers.

Building an effect takes three statements today, and the new tests need several more effects. A small static helper in the fixture keeps this readable and fixes the one order that matters: the type has to be set before AddEffect, because the effect state files an effect by its type. The caller keeps the returned NiRefPtr, which is necessary because the effect state holds only raw pointers.

I leave two things out on purpose. A filled base map is not added, because the present test uses the base stage as its example of a map the property lacks, and that check is still useful. Clamp and filter modes also follow the object, but checking them means reading each stage's sampler states, which is a separate subject from which texture lands where. Nothing outside the tests has to change, and no existing check is loosened.

@@ -33,6 +33,15 @@
     {
         m_spShader = nullptr;
         NiD3DShaderCoreFixture::TearDown();
+    }
+    // An effect of the given kind that carries the texture. The type is set before the effect is
+    // handed out because the effect state files an effect by its type when it is added.
+    static NiRefPtr<NiTextureEffect> MakeEffect(std::uint32_t uiType, NiTexture* pkTexture)
+    {
+        NiRefPtr<NiTextureEffect> spEffect = new NiTextureEffect;
+        spEffect->SetTextureType(uiType);
+        spEffect->SetEffectTexture(pkTexture);
+        return spEffect;
     }
     NiRefPtr<NiDX9FragmentShader> m_spShader;
 };
@@ -87,6 +96,25 @@
     EXPECT_EQ(pkDescriptor->m_kDescriptor.GetWord(0), 0x1234u);
 }
 
+TEST_F(NiDX9FragmentShaderTest, SelectorsCarryTheKindAndTheIndex)
+{
+    std::uint32_t uiPass = 0;
+    std::uint32_t uiStage = 0;
+    ASSERT_TRUE(m_spShader->AppendRenderPass(uiPass));
+    ASSERT_TRUE(m_spShader->AssignPassSampler(0, uiStage, "Decal", nullptr, 3));
+    ASSERT_TRUE(m_spShader->AssignPassSampler(0, uiStage, "Shader", nullptr, 2));
+    ASSERT_TRUE(m_spShader->AssignPassSampler(0, uiStage, "ProjectedLight", nullptr, 2));
+    ASSERT_TRUE(m_spShader->AssignPassSampler(0, uiStage, "EnvironmentMap", nullptr, 0));
+
+    // Maps keep their index in the low 16 bits; effects have the kind in the high byte and the
+    // index in the low byte.
+    NiD3DRenderPass* pkPass = m_spShader->GetPass(0);
+    EXPECT_EQ(pkPass->GetStage(0)->GetTextureMap(), NiDX9FragmentShader::MAP_DECAL | 3u);
+    EXPECT_EQ(pkPass->GetStage(1)->GetTextureMap(), NiDX9FragmentShader::MAP_SHADER | 2u);
+    EXPECT_EQ(pkPass->GetStage(2)->GetObjectTextureMap(), (NiDX9FragmentShader::OBJECT_PROJECTED_LIGHT << 8) | 2);
+    EXPECT_EQ(pkPass->GetStage(3)->GetObjectTextureMap(), NiDX9FragmentShader::OBJECT_ENVIRONMENT << 8);
+}
+
 TEST_F(NiDX9FragmentShaderTest, StagesTakeTheObjectsMapsAndEffectsAtEveryDraw)
 {
     std::uint32_t uiPass = 0;
@@ -98,35 +126,39 @@
     ASSERT_TRUE(m_spShader->AssignPassSampler(0, uiStage, "Decal", nullptr, 3));
     ASSERT_TRUE(m_spShader->AssignPassSampler(0, uiStage, "Decal", nullptr, 1));
     ASSERT_TRUE(m_spShader->AssignPassSampler(0, uiStage, "Base", nullptr, 0));
+    // A second pass asks for the first shadow and the first decal, so the binding has to reach
+    // beyond pass 0 and to tell index 0 from index 1.
+    ASSERT_TRUE(m_spShader->AppendRenderPass(uiPass));
+    ASSERT_TRUE(m_spShader->AssignPassSampler(1, uiStage, "ProjectedShadow", nullptr, 0));
+    ASSERT_TRUE(m_spShader->AssignPassSampler(1, uiStage, "Decal", nullptr, 0));
 
     NiRefPtr<NiTexture> spShadowA = new NiSourceTexture;
     NiRefPtr<NiTexture> spShadowB = new NiSourceTexture;
-    NiRefPtr<NiTexture> spDecal = new NiSourceTexture;
+    NiRefPtr<NiTexture> spDecalA = new NiSourceTexture;
+    NiRefPtr<NiTexture> spDecalB = new NiSourceTexture;
     NiRefPtr<NiEffectState> spEffects = new NiEffectState;
-    NiRefPtr<NiTextureEffect> spFirst = new NiTextureEffect;
-    spFirst->SetTextureType(NiTextureEffect::PROJECTED_SHADOW);
-    spFirst->SetEffectTexture(spShadowA);
+    NiRefPtr<NiTextureEffect> spFirst = MakeEffect(NiTextureEffect::PROJECTED_SHADOW, spShadowA);
     spEffects->AddEffect(spFirst);
     NiRefPtr<NiActiveProperties> spState = new NiActiveProperties;
     NiRefPtr<NiTexturingProperty> spTexturing = new NiTexturingProperty;
-    // Both decals share one texture, so the checks show whether a decal was found but not which of
-    // the two.
-    spTexturing->SetDecalMap(0, new NiTexturingProperty::Map(spDecal, 0));
-    spTexturing->SetDecalMap(1, new NiTexturingProperty::Map(spDecal, 0));
+    // Each decal has its own texture, so the checks show which of the two was found.
+    spTexturing->SetDecalMap(0, new NiTexturingProperty::Map(spDecalA, 0));
+    spTexturing->SetDecalMap(1, new NiTexturingProperty::Map(spDecalB, 0));
     spState->SetProperty(spTexturing);
 
-    // One projected shadow: index 1 has none. Two decals: index 3 has none, index 1 is the decal.
+    // One projected shadow: index 1 has none. Two decals: index 3 has none, index 1 is the second.
     m_spShader->BindStageTextures(spState, spEffects);
     NiD3DRenderPass* pkPass = m_spShader->GetPass(0);
+    NiD3DRenderPass* pkSecondPass = m_spShader->GetPass(1);
+    EXPECT_EQ(pkSecondPass->GetStage(0)->GetTexture(), spShadowA);
+    EXPECT_EQ(pkSecondPass->GetStage(1)->GetTexture(), spDecalA);
     EXPECT_EQ(pkPass->GetStage(0)->GetTexture(), nullptr);
     EXPECT_EQ(pkPass->GetStage(1)->GetTexture(), nullptr);
-    EXPECT_EQ(pkPass->GetStage(2)->GetTexture(), spDecal);
+    EXPECT_EQ(pkPass->GetStage(2)->GetTexture(), spDecalB);
     // The texturing property has no base map, so this stage stays empty as well.
     EXPECT_EQ(pkPass->GetStage(3)->GetTexture(), nullptr);
 
-    NiRefPtr<NiTextureEffect> spSecond = new NiTextureEffect;
-    spSecond->SetTextureType(NiTextureEffect::PROJECTED_SHADOW);
-    spSecond->SetEffectTexture(spShadowB);
+    NiRefPtr<NiTextureEffect> spSecond = MakeEffect(NiTextureEffect::PROJECTED_SHADOW, spShadowB);
     spEffects->AddEffect(spSecond);
     // The stages are not set up again: binding alone picks up the added effect, so it has to run
     // again whenever the object's properties or effects change.
@@ -136,5 +168,49 @@
     // state lists its effects.
     EXPECT_TRUE(pkShadow == spShadowA || pkShadow == spShadowB);
     EXPECT_NE(pkShadow, nullptr);
+    // Whichever comes first, the two indices stand for two different shadows.
+    NiTexture* pkOther = pkSecondPass->GetStage(0)->GetTexture();
+    EXPECT_TRUE(pkOther == spShadowA || pkOther == spShadowB);
+    EXPECT_NE(pkOther, pkShadow);
+
+    // With the first effect gone, the second is the only shadow left and index 1 is empty again. A
+    // texturing property without maps empties the decal stages in the same way.
+    spEffects->RemoveEffect(spFirst);
+    NiRefPtr<NiTexturingProperty> spPlain = new NiTexturingProperty;
+    spState->SetProperty(spPlain);
+    m_spShader->BindStageTextures(spState, spEffects);
+    EXPECT_EQ(pkPass->GetStage(0)->GetTexture(), nullptr);
+    EXPECT_EQ(pkPass->GetStage(2)->GetTexture(), nullptr);
+    EXPECT_EQ(pkSecondPass->GetStage(0)->GetTexture(), spShadowB);
+    EXPECT_EQ(pkSecondPass->GetStage(1)->GetTexture(), nullptr);
+}
+
+TEST_F(NiDX9FragmentShaderTest, EachEffectKindFillsOnlyTheStageThatNamesIt)
+{
+    // In the order of NiTextureEffect::TextureType, so a stage's number is also its effect's type.
+    const char* const apcNames[NiTextureEffect::TEXTURE_TYPE_MAX] = {"ProjectedLight", "ProjectedShadow",
+                                                                     "EnvironmentMap", "FogMap"};
+    std::uint32_t uiPass = 0;
+    std::uint32_t uiStage = 0;
+    ASSERT_TRUE(m_spShader->AppendRenderPass(uiPass));
+    for (const char* pcName : apcNames)
+        ASSERT_TRUE(m_spShader->AssignPassSampler(0, uiStage, pcName, nullptr, 0));
+
+    NiRefPtr<NiActiveProperties> spState = new NiActiveProperties;
+    NiRefPtr<NiTexturingProperty> spTexturing = new NiTexturingProperty;
+    spState->SetProperty(spTexturing);
+    NiRefPtr<NiEffectState> spEffects = new NiEffectState;
+    NiRefPtr<NiTexture> aspTextures[NiTextureEffect::TEXTURE_TYPE_MAX];
+    NiRefPtr<NiTextureEffect> aspEffects[NiTextureEffect::TEXTURE_TYPE_MAX];
+    for (std::uint32_t uiType = 0; uiType < NiTextureEffect::TEXTURE_TYPE_MAX; ++uiType)
+    {
+        aspTextures[uiType] = new NiSourceTexture;
+        aspEffects[uiType] = MakeEffect(uiType, aspTextures[uiType]);
+        spEffects->AddEffect(aspEffects[uiType]);
+        m_spShader->BindStageTextures(spState, spEffects);
+        // The textures of kinds not added yet are still null, and so must their stages be.
+        for (uiStage = 0; uiStage < NiTextureEffect::TEXTURE_TYPE_MAX; ++uiStage)
+            EXPECT_EQ(m_spShader->GetPass(0)->GetStage(uiStage)->GetTexture(), aspTextures[uiStage]) << uiStage;
+    }
 }
 } // namespace
